The code that stores and reads back RSN sets is harder to follow than the work requires. `rsnResults` settles how subsongs are numbered in the middle of preparing the album's rows, so the numbering rule cannot be read on its own. A cached set goes through an extra coroutine that only looks up a file size. `keepWhole` spells out the same write failure three times. Please make the numbering readable separately and remove that repetition and indirection. Subsong numbers, file sizes, stored library rows and error texts must stay exactly as they are today.

`rsnResults` has several jobs in one body. It picks the album id, builds the set's name, takes the artist from the first row, works out a subsong number for each song, and then goes on to build the result rows. The numbering sits between the preparation and the row building, and it brings two network or database calls with their own exception handling. Someone who wants to know how a set is numbered has to read past unrelated locals to find out.

The numbering has a clear boundary. It needs the first row, because the catalogue is asked by that row's album and collection, and it needs `rsnPath`, because the library is asked for the tracks of that file. It produces one thing, the `numbers` hash from song id to subsong index. The album id, the set name and the artist play no part in it. Two inputs and one output make it a natural coroutine of its own, which I call `subsongNumbers`.

Inside it, the fallback becomes simpler. Today the library query is a `try` nested in `if (numbers.isEmpty())`. In a separate coroutine I can return as soon as the catalogue has supplied numbers, and the library query then stands one level further out. The condition is the same one read the other way round: the library is asked exactly when the hash is empty after the catalogue's attempt.

A concrete order shows that nothing moves. Suppose `browse` returns the songs a, a, b. The present loop inserts a with 0, skips the second a because the key exists, and inserts b with 2. The hash is not empty, so the library is not asked. In `subsongNumbers` that loop stays as it is, the hash holds a = 0 and b = 2, and the early `co_return` hands it back. If `browse` throws instead, the hash is empty on both sides, and the library's stored `subsongIdx` values fill it for the tracks that carry an online id.

Exceptions need the same care. Both attempts swallow `std::exception`, so today a catalogue or library failure of that kind during numbering does not stop `rsnResults`. Both handlers move along with the calls they protect, so `subsongNumbers` returns an empty hash when both attempts fail. The comment on `rsnResults` promises the row index as the last resort, and that remains the business of the function that knows the rows.

I pass `first` and `rsnPath` by value. These coroutines already take their arguments that way, and it is the safe choice when a body suspends: a reference parameter could outlive what it refers to if a later caller stored the task instead of awaiting it at once. The cost is one copy of a `SearchResult` per set, which is trivial beside a catalogue request.

The second awkward spot is `rsnFromDisk`. It reads `QFileInfo(rsnPath).size()` and forwards everything else to `rsnResults`. For that one value there is a whole coroutine, with a signature to keep in step and a name that suggests it does more. Both places that use it have just tested `QFileInfo(rsn).isFile()`, so passing `QFileInfo(rsn).size()` as the last argument there says the same thing directly. For a cached set of 65536 bytes, `rsnResults` receives 65536 today and receives 65536 afterwards.

I considered going further and letting `rsnResults` read the size itself, which would drop the parameter. However, the path that stores a freshly fetched set probably already has the size from its worker thread, and changing that would move a file lookup between threads for little gain. Keeping the `size` parameter leaves that path alone. The return type is no obstacle either: `rsnFromDisk` already relied on a list converting to the optional list that the outer coroutine returns, and the direct calls rely on the same conversion.

Both tests for a cached set have to stay. One comes before the folder lock and answers without waiting. The other runs under the lock, because the previous holder may have stored this very set in the meantime. They look like duplication, but they guard different moments, so I only change what they call. With `force` set, neither is taken, as today.

The third repetition is in `keepWhole`. Opening the temporary file, writing a chunk and flushing each build the same `CatalogueError` from `target` and `out.errorString()`. A small local lambda, `writeError`, can build it in one place. It has to capture `out` by reference and be called at the moment of failure, because the error string is only meaningful then; building the error once up front would give a stale text. If the target is `/music/Set/Set.rsn` and the flush fails with "No space left on device", the message is "cannot write /music/Set/Set.rsn: No space left on device" both before and after. I have the lambda return the error and keep `throw` at each check, so the control flow remains obvious where it happens. The failure to read the body has a different text and stays separate.

None of this reaches callers. `downloadAndExtractZip` and `rsnLocalPath` are what the playback and album code use, and neither signature is touched; the pieces I rearrange are internal helpers. The order of work within a set also holds: album id, set name and artist are plain computations without side effects, so it makes no difference that they now come before the call that does the numbering rather than sharing a body with it.

For tests, the existing ones should pass unchanged. The cases worth pinning down are a catalogue order with a repeated song, giving 0 and 2 for a, a, b; a failing catalogue with numbers already stored in the library; and both sources failing, where the row index should apply. A cached set should report the size of the file on disk and fetch no archive. A write failure is harder to provoke portably, but a target folder without write permission should reach the first of the three checks and show the message text on systems that enforce it.

@@ -43,19 +43,50 @@
   // The temporary file sits in the target's own folder so that the final rename stays on one file
   // system and the target never appears half written.
   QTemporaryFile out(dir + L("/_tmp_rsn_XXXXXX"));
-  if (!out.open()) throw CatalogueError(L("cannot write ") + target + L(": ") + out.errorString());
+  // Built at the moment of a failure, when the temporary file knows the reason.
+  const auto writeError = [&] {
+    return CatalogueError(L("cannot write ") + target + L(": ") + out.errorString());
+  };
+  if (!out.open()) throw writeError();
   QByteArray chunk;
   // Copies in pieces of 1 MiB, which keeps a large set out of memory. A short write throws, and
   // the temporary file is then removed by its destructor.
   while (!(chunk = in.read(1 << 20)).isEmpty())
-    if (out.write(chunk) != chunk.size())
-      throw CatalogueError(L("cannot write ") + target + L(": ") + out.errorString());
-  if (!out.flush()) throw CatalogueError(L("cannot write ") + target + L(": ") + out.errorString());
+    if (out.write(chunk) != chunk.size()) throw writeError();
+  if (!out.flush()) throw writeError();
   out.close();
   // QTemporaryFile does not overwrite on rename, so a target that appeared meanwhile stays.
   // Auto-removal is turned off only after a successful rename; otherwise the destructor would
   // delete the file just put in place.
   if (out.rename(target)) out.setAutoRemove(false);
+}
+
+// The subsong numbers of an RSN set: the catalogue's track order, else what the library stored
+// for the file. Empty when neither knows the set; first is the set's first row.
+QCoro::Task<QHash<QString, qint64>> subsongNumbers(SearchResult first, QString rsnPath) {
+  // Maps a song id to its subsong number. It is filled only after browse has returned, so a failed
+  // call leaves it empty and the library is asked next.
+  QHash<QString, qint64> numbers;
+  try {
+    CatalogueFilters filters;
+    filters.albumName = first.album;
+    if (!first.collection.isEmpty()) filters.collection = first.collection;
+    filters.sortBy = L("position");
+    const QList<SearchResult> order = co_await QuavenDb::browse(500, filters);
+    // The first occurrence of a song sets its number, and repeats still use up an index: a, a, b
+    // gives a = 0 and b = 2.
+    for (qsizetype i = 0; i < order.size(); ++i)
+      if (!numbers.contains(order[i].songId)) numbers.insert(order[i].songId, i);
+  } catch (const std::exception&) {
+  }
+  if (!numbers.isEmpty()) co_return numbers;
+  try {
+    const QList<TrackRecord> stored = co_await QuavenDb::library()->getTracksForFile(rsnPath);
+    for (const TrackRecord& t : stored)
+      if (present(t.onlineId)) numbers.insert(*t.onlineId, t.subsongIdx);
+  } catch (const std::exception&) {
+  }
+  co_return numbers;
 }
 
 // The rows of an RSN set: each keeps its identity and becomes a subsong of the set, numbered
@@ -72,30 +103,7 @@
   const QString setName = QuavenDb::sanitize(first.album.value_or(L("album"))) + L(".rsn");
   const std::optional<QString> artist =
       first.artistNames.isEmpty() ? std::nullopt : std::optional<QString>(first.artistNames[0]);
-
-  // Maps a song id to its subsong number. It is filled only after browse has returned, so a failed
-  // call leaves it empty and the library is asked next.
-  QHash<QString, qint64> numbers;
-  try {
-    CatalogueFilters filters;
-    filters.albumName = first.album;
-    if (!first.collection.isEmpty()) filters.collection = first.collection;
-    filters.sortBy = L("position");
-    const QList<SearchResult> order = co_await QuavenDb::browse(500, filters);
-    // The first occurrence of a song sets its number, and repeats still use up an index: a, a, b
-    // gives a = 0 and b = 2.
-    for (qsizetype i = 0; i < order.size(); ++i)
-      if (!numbers.contains(order[i].songId)) numbers.insert(order[i].songId, i);
-  } catch (const std::exception&) {
-  }
-  if (numbers.isEmpty()) {
-    try {
-      const QList<TrackRecord> stored = co_await QuavenDb::library()->getTracksForFile(rsnPath);
-      for (const TrackRecord& t : stored)
-        if (present(t.onlineId)) numbers.insert(*t.onlineId, t.subsongIdx);
-    } catch (const std::exception&) {
-    }
-  }
+  const QHash<QString, qint64> numbers = co_await subsongNumbers(first, rsnPath);
 
   QList<SearchResult> out;
   for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -144,14 +152,6 @@
   co_return out;
 }
 
-QCoro::Task<std::optional<QList<SearchResult>>> rsnFromDisk(QString zipUrl, QString rsnPath,
-                                                            QList<SearchResult> rows,
-                                                            std::optional<QString> albumId) {
-  // Takes the size from the stored file, since no transfer took place that could report it.
-  const qint64 size = QFileInfo(rsnPath).size();
-  co_return co_await rsnResults(zipUrl, rsnPath, rows, albumId, size);
-}
-
 QCoro::Task<std::optional<QList<SearchResult>>> downloadAndExtractZipImpl(
     QString zipUrl, QList<SearchResult> rows, std::optional<QString> mirror,
     std::optional<QString> albumId, bool force) {
@@ -162,7 +162,7 @@
   // rows are still rebuilt and stored again.
   if (!force && QFileInfo(rsn).isFile()) {
     QuavenDb::log(L("[album] rsn cached, no fetch: ") + rsn);
-    co_return co_await rsnFromDisk(zipUrl, rsn, rows, albumId);
+    co_return co_await rsnResults(zipUrl, rsn, rows, albumId, QFileInfo(rsn).size());
   }
   QuavenDb::log(QStringLiteral("[album] rsn probe MISS: %1 (first=%2 albumId=%3)")
                     .arg(rsn, first.songId, first.albumId.value_or(L("null"))));
@@ -172,7 +172,8 @@
   const auto lock = co_await QuavenDb::lockFolder(dir);
   // Checked again under the lock, because the job that held it before may have stored this very
   // set while this one waited.
-  if (!force && QFileInfo(rsn).isFile()) co_return co_await rsnFromDisk(zipUrl, rsn, rows, albumId);
+  if (!force && QFileInfo(rsn).isFile())
+    co_return co_await rsnResults(zipUrl, rsn, rows, albumId, QFileInfo(rsn).size());
   // The wipe runs under the lock and before the fetch, so no other job holding the same lock can
   // be unpacking into this folder. The set's folder is added when it differs from the album's.
   if (force) {
